The body tests should also cover the authored settings that tune aiming, turning and the tutorial marker. Today the marker cases run only with the default level limit, so a marker that ignored the limit set on it would still pass. Please add cases in which the aim's required lead and turning speed, the body's rotation speed and the marker's last level take other values, and check that the behaviour follows them. Scenes may set these values, so a setting that silently does nothing should fail a test. The marker's default limit of 3 must stay checked.

The marker test runs two cases, level 3 with the marker shown and level 4 with it hidden. It sets spriteRenderer, enemy and showOnStart on the TargetViewer, but it never touches totalLevels, which the class declares as the last level in which the marker may still appear. Both cases therefore run with the default of 3.

That leaves a gap. If the marker compared the stored level with a fixed 3 and never read totalLevels, both cases would still pass. A scene that gives the marker a longer or shorter run would then have no effect, and this test would not show it.

The same question applies to the other tunable fields in the same header. PlayerAim has speed and distanceAhead, and PlayerRotation has rotSpeed. The present aim and rotation tests probably run on the defaults, since their purpose is the choice of target. I want each of these four fields to have at least one check that fails when the field is ignored.

For the marker, the natural step is to make the limit part of the table. Case gains a totalLevels member, and the loop runs four cases: level 3 and level 4 with limit 3, level 3 with limit 2, and level 4 with limit 4. I reuse levels 3 and 4 on purpose, because the result for the same stored level then changes only through the limit. It also avoids relying on how the storage treats other level numbers.

Take level 4 with limit 4 as an example. Under the present table level 4 appears once, the marker is expected to be hidden, and completes is expected to be 1. With the new case the sprite must be enabled and completes must be 0 after the first step. A marker tied to a fixed 3 would hide itself and complete once, so both expectations would fail.

Assigning totalLevels in every case would lose something, because the present cases also pin the default value. I keep that by checking that the fresh viewer's totalLevels is 3 just before the case's own value is written. The assignment belongs next to showOnStart, before the marker object is activated, because the marker can hide and complete as it starts. The failure message should name the limit as well as the level, since the level alone no longer identifies a case.

For distanceAhead, the header says that a target's lead along world z must exceed it. I place one target at (5, 0, 10) with the body at the origin, so the lead is exactly 10, and I try the values 9, 10 and 12. With 9 the body should settle at the yaw of LookRotation towards (5, 0, 10), which is about 26.6 degrees. With 10 and 12 it should stay at zero.

The middle value matters most, because it separates a strict comparison from one that also accepts equality. All the coordinates are small whole numbers that a float holds exactly, so the boundary is not blurred by rounding. I do not assert HasTarget in the cases with 10 and 12. Whether a target that is too close still counts as held is a separate matter, and the yaw is what the setting is meant to control.

For speed, the header defines the field as a factor that is multiplied by the frame time to give the share of the remaining turn made per frame. Two aims in one scene, given the same block, allow a direct comparison. With the test world's default step of 1/45 second, speed 5 turns one ninth of the remaining angle per frame and speed 1 turns one forty-fifth. After nine frames, which is 0.2 seconds, that is roughly 17.4 degrees against 4.9 degrees.

I do not assert those intermediate angles. They would tie the test to the exact interpolation and frame count, and a harmless change there would break it. It is enough that the slow body has started to turn and the fast one is further along. After ten more seconds the slow body has about 450 more frames, and the remaining share is far below a thousandth, so both bodies should match the target yaw within one degree. This also shows that speed decides how soon the body arrives and not where it ends.

PlayerRotation gets the same kind of comparison, with rotSpeed 1 beside rotSpeed 10 and one enemy at (3, 0, 5). That enemy is 5 ahead, well past the lead of 2 that this component demands. The header does not explain how rotSpeed enters the turn, and I infer that it is probably also a share per frame. The check therefore uses only the order: after 0.2 seconds the fast body has a smaller angle left than the slow one, and the slow one has less left than the starting angle of about 31 degrees. Both look points must be the enemy's position, so a difference in angle cannot come from different targets.

I considered setting the speeds to 0 and expecting no movement. That would prove the field is read, but zero is an unlikely authored value, and it says nothing about a higher speed turning faster. Comparing two bodies in one scene is closer to how the fields are used, and both bodies see identical frame times.

The two new aim tests need the same setup, a block with a single target below it, so a small helper beside YawOf builds that. I leave the setup of the existing aim tests alone, since changing it would add nothing to the purpose here. YawOf already accepts any quaternion, so the expected yaw can go through the same function as the measured one, and both are read with the same sign convention.

What remains to watch is timing. The fields are assigned after the component is created, so Awake has already run for the aims and the rotating bodies. This is fine as long as their Update reads the fields each frame, which is what the descriptions in the header suggest for speed. The file's opening comment should also say that settings are tried away from their defaults, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The player's body: aim points, turning to the nearest enemy ahead, the tutorial marker's
-// levels, the hand's throw clip, the ragdoll switch and the coin sensor.
+// levels, the hand's throw clip, the ragdoll switch and the coin sensor. The authored settings of
+// aiming, turning and the marker are also tried at values other than their defaults.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimAssets.h"
@@ -32,6 +33,15 @@
 // Gives the yaw as a signed turn from straight ahead, so 350 degrees reads as -10.
 float YawOf(const Quaternion& q) { return Math::DeltaAngle(0, Math::EulerAngles(q).y); }
 
+// A block at the origin with a single target at the given place.
+PathCreator::Block* BlockWithTarget(Scene& s, const Vector3& at) {
+    auto* block = s.tw.Create("Block")->AddComponent<PathCreator::Block>();
+    auto* target = s.tw.Create("Target", &block->transform());
+    target->transform().SetPosition(at);
+    target->AddComponent<PathCreator::Target>();
+    return block;
+}
+
 TEST(PlayerAim, AimsAtTheFirstTargetOfTheBlockAndRelaxesWithinDistanceAhead) {
     Scene s;
     auto* block = s.tw.Create("Block")->AddComponent<PathCreator::Block>();
@@ -63,6 +73,47 @@
     EXPECT_FALSE(aim->HasTarget());
 }
 
+TEST(PlayerAim, DistanceAheadSetsTheLeadThatATargetMustExceed) {
+    struct Case {
+        float distanceAhead;
+        bool aimed;
+    };
+    // The target leads by exactly 10, so the middle case shows that the limit itself is too near.
+    for (Case c : {Case{9, true}, Case{10, false}, Case{12, false}}) {
+        Scene s;
+        auto* block = BlockWithTarget(s, {5, 0, 10});
+        auto* aim = s.tw.CreateWith<PlayerAim>("Aim");
+        aim->distanceAhead = c.distanceAhead;
+        s.tw.Step();
+        aim->OnApproachingBlock(block);
+        s.tw.StepSeconds(3);
+        const float expected = c.aimed ? YawOf(Math::LookRotation({5, 0, 10})) : 0.0f;
+        EXPECT_NEAR(YawOf(aim->transform().localRotation()), expected, 1.0f)
+            << "distanceAhead " << c.distanceAhead;
+    }
+}
+
+TEST(PlayerAim, SpeedSetsHowSoonTheBodyFacesTheTargetAndNotWhereItEnds) {
+    Scene s;
+    auto* block = BlockWithTarget(s, {5, 0, 10});
+    auto* slow = s.tw.CreateWith<PlayerAim>("Slow");
+    auto* fast = s.tw.CreateWith<PlayerAim>("Fast");
+    slow->speed = 1;
+    fast->speed = 5;
+    s.tw.Step();
+    slow->OnApproachingBlock(block);
+    fast->OnApproachingBlock(block);
+    // Both are still on their way here. Only their order is checked, not the exact angles.
+    s.tw.StepSeconds(0.2f);
+    EXPECT_GT(YawOf(slow->transform().localRotation()), 0.0f);
+    EXPECT_GT(YawOf(fast->transform().localRotation()), YawOf(slow->transform().localRotation()));
+    // Ten seconds are enough for the slow one too.
+    s.tw.StepSeconds(10);
+    const float expected = YawOf(Math::LookRotation({5, 0, 10}));
+    EXPECT_NEAR(YawOf(slow->transform().localRotation()), expected, 1.0f);
+    EXPECT_NEAR(YawOf(fast->transform().localRotation()), expected, 1.0f);
+}
+
 TEST(PlayerAim, OnlyItsOwnEncounterCompletingDropsTheAim) {
     Scene s;
     auto* block = s.tw.Create("Block")->AddComponent<PathCreator::Block>();
@@ -99,14 +150,35 @@
     EXPECT_GT(glm::dot(rot->transform().forward(), Math::Normalized(Vector3(3, 0, 5))), 0.999f);
 }
 
+TEST(PlayerRotation, TurnsSoonerWithAHigherRotSpeed) {
+    Scene s;
+    const Vector3 at(3, 0, 5);
+    s.tw.Create("Enemy")->AddComponent<Enemy>()->transform().SetPosition(at);
+    auto* slow = s.tw.CreateWith<PlayerRotation>("Slow");
+    auto* fast = s.tw.CreateWith<PlayerRotation>("Fast");
+    slow->rotSpeed = 1;
+    fast->rotSpeed = 10;
+    // The angle each body still has to turn; both start facing straight ahead.
+    const float start = Math::Angle(Math::Forward, at);
+    s.tw.StepSeconds(0.2f);
+    EXPECT_EQ(slow->LookPoint(), at);
+    EXPECT_EQ(fast->LookPoint(), at);
+    const float slowLeft = Math::Angle(slow->transform().forward(), at);
+    const float fastLeft = Math::Angle(fast->transform().forward(), at);
+    EXPECT_LT(slowLeft, start);
+    EXPECT_LT(fastLeft, slowLeft);
+}
+
 TEST(TargetViewer, UsedInTheFirstLevelsOnlyAndHiddenForGoodWhenItsEnemyDies) {
     struct Case {
         int level;
+        int totalLevels;
         bool shown;
     };
-    // Levels 3 and 4 lie on either side of the limit. Each gets its own scene, so neither the
-    // stored level nor the marker carries over.
-    for (Case c : {Case{3, true}, Case{4, false}}) {
+    // Levels 3 and 4 lie on either side of the default limit of 3. With the limit moved to 2 or 4
+    // the same levels give the opposite result, so it is the setting that decides. Each case gets
+    // its own scene, so neither the stored level nor the marker carries over.
+    for (Case c : {Case{3, 3, true}, Case{4, 3, false}, Case{3, 2, false}, Case{4, 4, true}}) {
         Scene s;
         s.global.Resolve<StorageManager>(nullptr)->SetCurrentLevel(c.level);
         auto* enemy = s.tw.Create("Enemy")->AddComponent<Enemy>();
@@ -117,13 +189,16 @@
         viewer->spriteRenderer = sprite;
         viewer->enemy = enemy;
         viewer->showOnStart = true;
+        EXPECT_EQ(viewer->totalLevels, 3) << "the default limit";
+        viewer->totalLevels = c.totalLevels;
         int completes = 0;
         // Added before the marker is activated, because on level 4 it hides and completes as it
         // starts, and a later listener would miss that.
         viewer->onComplete.Add([&] { ++completes; });
         go->SetActive(true);
         s.tw.Step();
-        EXPECT_EQ(sprite->enabled(), c.shown) << "level " << c.level;
+        EXPECT_EQ(sprite->enabled(), c.shown)
+            << "level " << c.level << " with totalLevels " << c.totalLevels;
         EXPECT_EQ(completes, c.shown ? 0 : 1) << "hiding at start completes too";
         if (!c.shown) continue;
         enemy->onDead.Invoke();
